On network and user-space file systems, a signal can interrupt a call before it finishes. Opening a directory then looks like an unreadable directory, a status lookup like a missing path, and a free space query like a full disk. An interruption should not count as an answer: these operations should carry on to their real result, even if they take longer. Genuine failures should be reported as they are now.

All the system calls here treat every failure alike. `ForEachVisibleName` returns without a name when `opendir` gives a null pointer, `StatusOf` and `StatusOfEntry` return `std::nullopt` when `stat` or `lstat` is non-zero, and `FreeBytes` returns 0 when `statvfs` is non-zero. None of them looks at `errno`, so `EINTR` is indistinguishable from `ENOENT`. On a local disk this hardly matters, but `statvfs` is documented to fail with `EINTR`, and a network or user-space file system can pass that error back from the other calls too. The DOS file system layer forwards the listing and both status lookups directly, so a signal at the wrong moment can probably make an existing file look missing to whatever runs above it.

The four calls need the same rule, so I put it in one small template, `Uninterrupted`, in the anonymous namespace. It takes a callable that reports success as a `bool`, runs it again while the failure is `EINTR`, and returns false on any other error. The `bool` matters because `opendir` signals failure with a null pointer while the other three signal it with a non-zero `int`. Each caller translates its own convention, and the loop stays free of special cases. Retrying in the callers is not a real alternative, because an empty listing, `std::nullopt` or 0 no longer carries the reason.

Suppose `StatusOf` is asked about an existing file of 500 bytes, and the first `stat` fails with `EINTR` while a second would succeed. Today the result is `std::nullopt`; with the loop it is a status whose `size` is 500. Likewise, if `statvfs` is interrupted once and then reports an `f_bavail` of 1000 and an `f_frsize` of 4096, `FreeBytes` gives 0 today and 4096000 afterwards. For a path that does not exist, `stat` fails with `ENOENT`, the loop stops after that one call, and the result is still `std::nullopt`.

I leave the number of attempts unbounded. A limit would bring the false answer back after some arbitrary count, and each further attempt needs another interruption. The price is that a signal no longer breaks a slow call out early, and a fast repeating timer on a very slow file system could keep a call going for a long time. I accept that, since a wrong "missing" is harder to notice than a delay. The check of `errno` is safe because it is read directly after a failed call, with nothing in between that could overwrite it, and it needs `<cerrno>` included explicitly.

Tests should pin down that a missing path still yields no status, a missing directory no names, and a `statvfs` failure 0, and that a dangling link is still found by `StatusOfEntry` but not by `StatusOf`. The retry itself needs a file system that returns `EINTR` on demand, for instance a small user-space one that fails the first request and answers the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "os/threads.h"
@@ -27,12 +28,27 @@
   return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it, as can happen on network and
+// user-space file systems; an interruption says nothing about the path. `call` returns whether it
+// succeeded, and on failure leaves errno as the system set it. False on any other error.
+template <typename Call>
+bool Uninterrupted(const Call& call) {
+  while (!call()) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ForEachVisibleName(const std::string& host_directory,
                         const std::function<void(std::string_view name)>& take) {
-  DIR* directory = ::opendir(host_directory.c_str());
-  if (directory == nullptr) return;
+  DIR* directory = nullptr;
+  const bool opened = Uninterrupted([&] {
+    directory = ::opendir(host_directory.c_str());
+    return directory != nullptr;
+  });
+  if (!opened) return;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
     // The view points into the entry readdir returned, which the next readdir may overwrite;
@@ -44,13 +60,15 @@
 
 std::optional<EntryStatus> StatusOf(const std::string& host_path) {
   struct stat info;
-  if (::stat(host_path.c_str(), &info) != 0) return std::nullopt;
+  const bool found = Uninterrupted([&] { return ::stat(host_path.c_str(), &info) == 0; });
+  if (!found) return std::nullopt;
   return StatusFrom(info);
 }
 
 std::optional<EntryStatus> StatusOfEntry(const std::string& host_path) {
   struct stat info;
-  if (::lstat(host_path.c_str(), &info) != 0) return std::nullopt;
+  const bool found = Uninterrupted([&] { return ::lstat(host_path.c_str(), &info) == 0; });
+  if (!found) return std::nullopt;
   return StatusFrom(info);
 }
 
@@ -86,7 +104,8 @@
 
 uint64_t FreeBytes(const std::string& host_path) {
   struct statvfs info;
-  if (::statvfs(host_path.c_str(), &info) != 0) return 0;
+  const bool told = Uninterrupted([&] { return ::statvfs(host_path.c_str(), &info) == 0; });
+  if (!told) return 0;
   // f_bavail counts blocks of f_frsize bytes open to ordinary users.
   return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
